TRACE subfield data that does not begin with a date-time stamp should be carried over whole into its Via routing line. Today, data of fourteen characters or more is rearranged as if it were stamped, whatever it starts with. The address or program text is then cut in two and swapped around, which makes the routing line useless for tracing a message. Stamped data should read as before.

`TraceToRoutingLine` decides whether TRACE data is stamped by its length alone. If the cut text `s` has fewer than `kTraceStampLength` (14) characters, it goes between `kVia` and `kTraceSuffix` unchanged. Anything longer is treated as "yyyymmddhhmmss rest": a dot goes in at `kTraceDateLength`, and the first part moves behind an "@". Nothing looks at the characters, so a TRACE that holds just an address and a program name is handled correctly only while it is short.

Take the data "1:234/567 Relay 1.0", which is 19 characters long. The present code puts a dot after the eighth character and moves the first fifteen characters of the result to the end. After the Via prefix, the line reads "y 1.0 @1:234/56.7 Rela from jam area by Quil". With the new check, the same data gives "1:234/567 Relay 1.0 from jam area by Quil" after that prefix. The stamped "20010305173009 1:2/3" still becomes " 1:2/3 @20010305.173009 from jam area by Quil" there, because it passes the check and takes the same path as now.

I want the check to ask for a date and time, not merely fourteen digits, because the rewritten line presents those digits as the time of a hop. `StartsWithTraceStamp` therefore first requires that all fourteen characters are digits. That has to come before `TextToNumber`, which also accepts blanks, signs and hexadecimal text. It then fills a `DateTime` and leaves the ranges to `IsValidDate`, which saves writing the limits a second time here. As a result, "20011305173009 1:2/3", with month 13, stays whole instead of gaining "@20011305.173009". `IsValidDate` does not compare the day with the length of the month, so a stamp for 31 February still counts. I accept that, since a writer's slightly wrong clock is no reason to stop treating the text as a stamp.

Unstamped data uses the return that short data already has, so both get the same form. The one new situation is length: unstamped data can now be close to 255 characters when it reaches that return. The outer `Cut` still bounds the result, at the cost of the suffix and possibly the last characters of the data. A text of 255 nines is no date, so it now takes this route as well and still yields at most 255 characters. The comment on `kTraceStampLength` says that every TRACE subfield starts with a stamp, so it needs correcting too. `DateTime` and `IsValidDate` come from `model/dates.h`, which I include directly.

Tests should pin down the long unstamped example, a fourteen-digit text with an impossible month, and data of exactly fourteen characters both with and without a valid stamp. The existing expectations for stamped data, for "1:2/3" and for the long run of nines should hold unchanged. One more case worth having is a long unstamped text, to confirm that the result stays within 255 characters.

@@ -9,6 +9,7 @@
 
 #include "indexed/jam_format.h"
 #include "model/addresses.h"
+#include "model/dates.h"
 #include "runtime/coding.h"
 #include "runtime/string_ops.h"
 
@@ -18,9 +19,30 @@
 
 constexpr char kControlMark = '\x01';
 constexpr std::string_view kTraceSuffix = " from jam area by Quil";
-// A TRACE subfield starts with a fourteen-digit date-time stamp.
+// A stamped TRACE subfield starts with a fourteen-digit date-time stamp.
 constexpr size_t kTraceStampLength = 14;
 constexpr size_t kTraceDateLength = 8;
+
+// True when `data` starts with such a stamp, "yyyymmddhhmmss": fourteen
+// digits that make a date and time.  Some data holds an address or other
+// text without one.
+bool StartsWithTraceStamp(std::string_view data) {
+  if (data.size() < kTraceStampLength) return false;
+  const std::string_view stamp = data.substr(0, kTraceStampLength);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(stamp.begin(), stamp.end(), is_digit)) return false;
+  auto number = [stamp](size_t start, size_t digits) {
+    return TextToNumber(stamp.substr(start, digits));
+  };
+  DateTime date;
+  date.year = number(0, 4);
+  date.month = number(4, 2);
+  date.day = number(6, 2);
+  date.hour = number(8, 2);
+  date.minute = number(10, 2);
+  date.second = number(12, 2);
+  return IsValidDate(date);
+}
 
 constexpr std::string_view kIntl = "\x01INTL ";
 constexpr std::string_view kTopt = "\x01TOPT ";
@@ -267,7 +289,10 @@
 
 std::string TraceToRoutingLine(std::string_view data) {
   std::string s = Cut(data);
-  if (s.size() < kTraceStampLength) return Cut(std::string(kVia) + s + std::string(kTraceSuffix));
+  // Without a stamp there is nothing to move: the text stays whole.
+  if (!StartsWithTraceStamp(s)) {
+    return Cut(std::string(kVia) + s + std::string(kTraceSuffix));
+  }
   // "yyyymmddhhmmss rest" -> " rest @yyyymmdd.hhmmss"
   s.insert(kTraceDateLength, ".");
   s = Cut(s);
